The long-text tests say that seams between pieces do not show every 4,096 columns and 1,024 rows, but the tall text is only drawn on a canvas 150 pixels high, so no row seam is ever crossed. Long text is also never drawn through a clip region, although a region changes which part has to be rasterised. Please cover both, with solid and anti-aliased text, including a full redraw after a clipped one. The comparisons of long text with short text should also confirm that the long one really is drawn in pieces and the short one is not.

The comment above the seam test claims that nothing shows where one piece ends and the next begins, every 4,096 columns and 1,024 rows. The column half of that claim has a check behind it, because a canvas 6,000 pixels wide is drawn there. The row half does not, and that is the first gap I want to close.

The numbers make the gap plain. The tall text has 3,000 lines of 20 pixels, so it is 60,000 pixels tall, and farRect starts at -30000 so that line 1,500 lands on row 0. The canvas has 150 rows, so it shows text rows 30,000 to 30,149. If pieces are counted from the top of the text, the nearest multiples of 1,024 are 29,696 and 30,720, both out of view. If they are counted from the top of the visible area, 150 rows fit in the first piece. Either way no row seam appears on the canvas.

That comparison is still useful, because it shows that lines deep inside a tall text land where they should. I therefore keep it as it is and add a separate case for row seams. The only thing I change in the existing one is how its two strings are built, since the new case needs the same alternating "cW" and "Wc" lines at another length. One small function that takes the line count serves both.

For the new case I want a reference that certainly comes from one mask. text_layout.h gives the limits: kMaxMaskSide is 4,096 pixels and kMaxMaskBytes is 4 MiB. A text of 110 lines is 2,200 pixels tall and only two letters wide, so it fits comfortably. A canvas 100 by 2,100 then shows 105 lines of it. Drawing the 3,000-line text into the same rectangle crosses rows 1,024 and 2,048, and the two canvases must match pixel for pixel.

I considered drawing the tall text twice at different offsets and comparing the overlap, as the column check does. That is weaker here, because if pieces are counted from the top of the text, both drawings have their seam at the same text row and a fault there would appear in both. Comparing against a single mask does not depend on where the pieces are anchored.

Such comparisons rest on a premise that nothing in the tests states: the long text is cut into pieces and the short one is not. If the mask limit were raised one day, both sides could come from one mask and the test would pass without testing anything. TextBlock has a windowed flag for exactly this, so I ask layoutText for the block and check the flag. For 3,000 W's it must be true, and for 100 W's it must be false.

To ask for that block I need the same font as the canvas uses. At present useFont builds the LOGFONTW and selects it in one go, so the description has to become available separately. Splitting it keeps the height, character set, quality and face name in one place, and useFont still creates and selects the font and sets the colour and background mode as before. I resolve the face before taking textMutex(), because resolveFont probably does its own locking, whereas layoutText is documented as needing the caller to hold the mutex.

The second gap is the clip region. In these tests the text is cut by its own rectangle and by the edges of the canvas, but SelectClipRgn is never involved. A region narrows the part that shows, and rasteriseWindow works from a window, so it probably leads to a different set of pieces. The expected result is simple to state: inside the region the pixels are those of the same text drawn without it, and outside the canvas is untouched.

I pick three rectangles on a canvas 6,000 pixels wide. The first, columns 3 to 250, lies near the start. The second, columns 4,000 to 4,200, spans the place near 4,096 where the unclipped drawing changes pieces. The third, columns 5,701 to 5,990 and rows 18 to 22, is a thin strip well past that place, through the middle of the letters. I also require some inked columns in each, so that a region that suppressed all drawing cannot pass merely because nothing is outside it.

Checking this needs a comparison of an arbitrary rectangle, while sameColumns only takes a column range and always covers every row. I generalise the loop to a RECT and let sameColumns pass its range with the full height, so its callers keep their meaning. For a difference at, say, column 4,100 and row 20, the failure message still gives both coordinates. The outside of the region gets a plain count of pixels that are not the background.

The region also matters for the kept piece. The last piece is kept, and the present test checks reuse for the same place and for a place one pixel further, both times on an open canvas. A clipped drawing followed by an unclipped one at the same rectangle is a different hazard: the kept piece may hold only the columns the region let through. With a region over columns 100 to 140 of a 300-pixel canvas, reusing that piece as if it were complete would leave the other 260 columns blank.

So I start from a cleared cache, draw through the region, clear the canvas, remove the region with a null handle and draw again. The result must equal the first canvas, which was drawn with no region. Then I put the region back and draw a third time, which covers the opposite order: a piece wide enough for the whole canvas must still paint only inside the region. The clear in between writes pixels directly, so a selected region does not hinder it.

Both glyph qualities belong in the row and region cases. Solid text is painted as runs, while partly covered pixels are blended from the mask, so a fault could sit in one path alone. For the row case I ask for more than 500 fully red pixels on the reference canvas, which 105 visible lines should exceed even with anti-aliasing. For the regions I count inked columns instead, because a thin anti-aliased strip may hold few fully red pixels.

The comment on the seam test has to change too, since it would otherwise still claim rows for a test that only crosses columns. The row figure moves to the new case, where it is true. Everything else uses what the headers already declare, and text_layout.h already brings in font_face.h, so no new include is needed. I expect the checks to hold for the program as it stands, because they restate the promise that pieces draw exactly what one mask draws.

@@ -12,13 +12,18 @@
 
 namespace {
 
-void useFont(Canvas& c, bool antialias) {
+LOGFONTW testFont(bool antialias) {
     LOGFONTW lf{};
     lf.lfHeight = 20;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = antialias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
     const std::u16string face = u"微软雅黑";
     face.copy(reinterpret_cast<char16_t*>(lf.lfFaceName), face.size());
+    return lf;
+}
+
+void useFont(Canvas& c, bool antialias) {
+    const LOGFONTW lf = testFont(antialias);
     c.use(CreateFontIndirectW(&lf));
     SetTextColor(c.dc(), kRed);
     SetBkMode(c.dc(), TRANSPARENT);
@@ -29,10 +34,32 @@
     platform::gdi32::clearTextCache();
 }
 
-// Columns [x0, x1) of every row the same on both canvases.
-bool sameColumns(const Canvas& a, const Canvas& b, int x0, int x1) {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = x0; x < x1; ++x) {
+// Whether the text is too large for one mask in the test font, so that it is drawn in pieces.
+bool drawnInPieces(const std::u16string& text, UINT format, int width, bool antialias) {
+    const auto face = platform::gdi32::resolveFont(testFont(antialias));
+    const unsigned flags = format & platform::gdi32::kLayoutFlags;
+    std::lock_guard<std::mutex> lock(platform::gdi32::textMutex());
+    return platform::gdi32::layoutText(*face, text, flags, width, true)->windowed;
+}
+
+// Clips the canvas to `area`; the DC keeps its own copy of the region.
+void clipTo(Canvas& c, const RECT& area) {
+    const HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    SelectClipRgn(c.dc(), region);
+    DeleteObject(region);
+}
+
+// `count` lines, "cW" and "Wc" by turns.
+std::u16string alternatingLines(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += i % 2 ? u"Wc\n" : u"cW\n";
+    return text;
+}
+
+// Every pixel of `area` (right and bottom excluded) the same on both canvases.
+bool sameArea(const Canvas& a, const Canvas& b, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (a.at(x, y) != b.at(x, y)) {
                 ADD_FAILURE() << "first difference at " << x << ", " << y;
                 return false;
@@ -40,6 +67,23 @@
         }
     }
     return true;
+}
+
+// Columns [x0, x1) of every row the same on both canvases.
+bool sameColumns(const Canvas& a, const Canvas& b, int x0, int x1) {
+    return sameArea(a, b, RECT{x0, 0, x1, a.height()});
+}
+
+// How many pixels outside `area` (right and bottom excluded) are not the background.
+int strayPixels(const Canvas& c, const RECT& area, COLORREF background) {
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && !c.is(x, y, background)) ++n;
+        }
+    }
+    return n;
 }
 
 int inkedColumns(const Canvas& c, COLORREF background) {
@@ -104,6 +148,8 @@
             useFont(whole, antialias);
             useFont(pieces, antialias);
             const std::u16string shortText(100, u'W'), longText(3000, u'W');
+            EXPECT_FALSE(drawnInPieces(shortText, align | DT_SINGLELINE, 1000, antialias));
+            EXPECT_TRUE(drawnInPieces(longText, align | DT_SINGLELINE, 1000, antialias));
             RECT r{0, 10, 1000, 40};
             DrawTextW(whole.dc(), shortText.c_str(), -1, &r, align | DT_SINGLELINE | DT_NOCLIP);
             DrawTextW(pieces.dc(), longText.c_str(), -1, &r, align | DT_SINGLELINE | DT_NOCLIP);
@@ -117,7 +163,30 @@
     }
 }
 
-// Where one piece ends and the next begins (every 4,096 columns and 1,024 rows) nothing shows:
+// A clip region cuts the pieces and changes nothing else: inside it the text shows the pixels it
+// shows unclipped, outside it nothing is painted. The regions lie near the start of the text,
+// across the end of the first piece, and in a thin strip well past it.
+TEST(LongText, ClipRegionShowsTheUnclippedPixels) {
+    const std::u16string text(3000, u'W');
+    RECT r{0, 10, 6000, 40};
+    for (bool antialias : {false, true}) {
+        EXPECT_TRUE(drawnInPieces(text, DT_SINGLELINE, 6000, antialias));
+        Canvas unclipped(6000, 40);
+        useFont(unclipped, antialias);
+        DrawTextW(unclipped.dc(), text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE);
+        for (const RECT& region : {RECT{3, 12, 250, 24}, RECT{4000, 0, 4200, 40}, RECT{5701, 18, 5990, 22}}) {
+            Canvas clipped(6000, 40);
+            useFont(clipped, antialias);
+            clipTo(clipped, region);
+            DrawTextW(clipped.dc(), text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE);
+            EXPECT_TRUE(sameArea(unclipped, clipped, region)) << region.left << ", " << antialias;
+            EXPECT_EQ(strayPixels(clipped, region, kWhite), 0) << region.left << ", " << antialias;
+            EXPECT_GT(inkedColumns(clipped, kWhite), 20) << region.left << ", " << antialias;
+        }
+    }
+}
+
+// Where one piece ends and the next begins (every 4,096 columns) nothing shows:
 // a wide device drawn in several pieces against the same text shifted into one piece; lines
 // of a text 60,000 pixels tall against a short text of the same lines.
 TEST(LongText, PieceSeamsAndTallTextDrawSeamlessly) {
@@ -133,9 +202,7 @@
     }
     EXPECT_GT(inkedColumns(shifted, kWhite), 500);
 
-    std::u16string tall, few;
-    for (int i = 0; i < 3000; ++i) tall += i % 2 ? u"Wc\n" : u"cW\n";
-    for (int i = 0; i < 8; ++i) few += i % 2 ? u"Wc\n" : u"cW\n";
+    const std::u16string tall = alternatingLines(3000), few = alternatingLines(8);
     Canvas far(100, 150), near(100, 150);
     for (Canvas* c : {&far, &near}) useFont(*c, false);
     RECT farRect{0, -30000, 100, 150};  // line 1,500 ("cW") lands on y = 0
@@ -146,12 +213,31 @@
     EXPECT_TRUE(sameColumns(near, far, 0, 100));
 }
 
+// Nor does anything show between pieces one above the other (every 1,024 rows): a device 2,100
+// pixels tall shows a text of 3,000 lines in several pieces, and the same lines of a text of 110
+// (2,200 pixels) from one mask.
+TEST(LongText, RowSeamsDrawWhatOneMaskDraws) {
+    const std::u16string tall = alternatingLines(3000), few = alternatingLines(110);
+    for (bool antialias : {false, true}) {
+        EXPECT_FALSE(drawnInPieces(few, DT_LEFT, 100, antialias));
+        EXPECT_TRUE(drawnInPieces(tall, DT_LEFT, 100, antialias));
+        Canvas whole(100, 2100), pieces(100, 2100);
+        for (Canvas* c : {&whole, &pieces}) useFont(*c, antialias);
+        RECT r{0, 0, 100, 2100};
+        DrawTextW(whole.dc(), few.c_str(), -1, &r, DT_LEFT);
+        DrawTextW(pieces.dc(), tall.c_str(), -1, &r, DT_LEFT);
+        EXPECT_GT(whole.count(kRed), 500) << antialias;
+        EXPECT_TRUE(sameColumns(whole, pieces, 0, 100)) << antialias;
+    }
+}
+
 // The last piece drawn is kept: the same place again draws the same, and a place one pixel
-// further draws what a fresh cache draws there (not the kept piece).
+// further draws what a fresh cache draws there (not the kept piece). A clip region set or
+// removed between two drawings of one place shows in the second.
 TEST(LongText, KeptPieceIsOnlyReusedForTheSamePlace) {
     const std::u16string text(5000, u'W');
-    Canvas first(300, 40), again(300, 40), fresh(300, 40);
-    for (Canvas* c : {&first, &again, &fresh}) useFont(*c, true);
+    Canvas first(300, 40), again(300, 40), fresh(300, 40), region(300, 40);
+    for (Canvas* c : {&first, &again, &fresh, &region}) useFont(*c, true);
     RECT r{-20000, 5, 20000, 40};
     DrawTextW(first.dc(), text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE);
     DrawTextW(again.dc(), text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE);
@@ -164,6 +250,23 @@
     DrawTextW(fresh.dc(), text.c_str(), -1, &nudged, DT_CENTER | DT_SINGLELINE);
     EXPECT_TRUE(fresh.same(again));
     EXPECT_FALSE(fresh.same(first));
+
+    // Clipped, whole, clipped again: neither piece stands in for the other.
+    const RECT middle{100, 0, 140, 40};
+    clearCache();
+    clipTo(region, middle);
+    DrawTextW(region.dc(), text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE);
+    EXPECT_TRUE(sameArea(first, region, middle));
+    EXPECT_EQ(strayPixels(region, middle, kWhite), 0);
+    region.clear(kWhite);
+    SelectClipRgn(region.dc(), nullptr);
+    DrawTextW(region.dc(), text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE);
+    EXPECT_TRUE(first.same(region));
+    region.clear(kWhite);
+    clipTo(region, middle);
+    DrawTextW(region.dc(), text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE);
+    EXPECT_TRUE(sameArea(first, region, middle));
+    EXPECT_EQ(strayPixels(region, middle, kWhite), 0);
 }
 
 // However long the texts, the cache holds no more than its limit, and a text too large to
